The tray menu tests only ever give the menu one fixed pair of entries, "Abrir" and a greyed "Tudo". Two promises of the OS interface therefore go unchecked: an entry whose command is 0 is a separator, and the entries are asked for each time the menu opens. The fake menu also records a separator as if it were an entry with no text. I want the tests to show one icon, open its menu several times with different entries, separators included, and check what the user sees and which command arrives.

The menu given to showTrayIcon in the fixture is a lambda that returns the same two items whenever it is called: "Abrir" with command 1, enabled, and "Tudo" with command 2, greyed. With a constant answer, a tray layer that asked for the entries once and kept them would look exactly like one that asks at every opening. The interface promises the second behaviour, because its comment says that `menu` gives the entries each time the menu opens.

The same interface says that a TrayMenuItem with Command 0 is a separator, and the fixed pair contains none. The fake menu could not report one properly either. fakeTrackMenu reads each position's text and its MF_GRAYED bit, and pushes the text with "~" in front when the bit is set. A separator has no text, so it would be recorded as L"" or L"~", depending on whether the system also marks separators as greyed. Neither value says that a separator was there.

So two things are needed: a way for a test to choose the entries, and a distinct mark for a separator in what the fake records. For the second, I read the state once and test MF_SEPARATOR before looking at MF_GRAYED. The order matters, since a separator that is also reported as greyed must still come out as a separator. I record it as L"-", in the same spirit as the "~" prefix, and the comment on `menu` has to explain the new mark.

For the first, the entries go into Shell as `menuItems`, next to `menu` and `menuChoice`. The alternative is a parameter of show(), but a parameter is fixed when the icon is shown, and the point is to change the entries while the same icon stays up. A member of the fixture captured by the lambda would also work, but the tray layer keeps that callback, and one that captures nothing cannot outlive what it refers to. Going through shell() keeps it that way.

The callback runs on the hidden window's thread while the test's thread writes the entries, so both sides take shell().mu. The lambda returns a copy made under the lock, so the tray layer never reads a vector that a test is replacing. The command callback beside it already takes the same mutex, so this adds no new kind of locking to the fixture. The fake menu takes the mutex only when it is tracked, which should come after the entries have been obtained.

Existing tests have to keep the menu they expect. Shell::reset() therefore puts back "Abrir" and the greyed "Tudo", just as it sets `menuChoice` back to 0. The fixture probably calls reset() before every test, so a test that says nothing about entries gets the same two as today. For that pair, fakeTrackMenu still records L"Abrir" and L"~Tudo", because neither item is a separator and the greyed check is unchanged.

The new test shows the icon once and then opens the menu from a table of cases. The first case is the usual pair, dismissed. In the second, "Tudo" has become enabled and is picked. Next comes a separator between "Abrir" and "Sair", with "Sair" picked, then a greyed entry between two separators, dismissed. The last is a menu reduced to the single entry "Sair". Together they cover an entry changing state, entries appearing and entries going away, without the icon being shown again.

Take the second case. With the present lambda the menu would still be recorded as L"Abrir", L"~Tudo", whatever the test wanted. With the entries read from `menuItems`, it is L"Abrir", L"Tudo". In the third case the items are "Abrir", a default TrayMenuItem whose Command is 0, and "Sair" with command 3. The recorded menu is L"Abrir", L"-", L"Sair", where the middle position would otherwise be L"" or L"~".

Each case also checks the events, not just the entries. A dismissed menu gives "menu" and "focus", and a picked entry adds "command 2" or "command 3" after them. That is the order the neighbouring focus test already expects for its own choices. Checking command 3 shows that an entry below a separator still delivers its own number. Waiting for the full number of events before the next opening also keeps a late command from landing in the following case.

I leave some questions out on purpose. The interface does not say what happens with an empty list, with separators at the edges of the menu, or with text on an item whose command is 0, so a test would only pin down an accident. The separators in the table all sit between entries and carry no text. Everything else the test expects rests on the interface's comments or on behaviour that the neighbouring tests already check.

@@ -55,7 +55,9 @@
   testing::NotifyIconAnswers icons;             // what the shell holds and answers
   bool stalled = false;                         // requests wait unanswered while set
   int waiting = 0;                              // requests waiting now
+  std::vector<TrayMenuItem> menuItems;          // what the program gives when its menu opens
   std::vector<std::wstring> menu;               // the last menu's entries, "~" before a greyed one
+                                                // and "-" for a separator
   int menuChoice = 0;                           // the entry the user picks, 0 to dismiss the menu
   std::vector<std::pair<UINT, DWORD>> allowed;  // messages let through the window's filter
   std::vector<std::string> blockReasons;        // "create <reason>", "destroy"
@@ -68,6 +70,7 @@
     icons = {};
     stalled = false;
     menu.clear();
+    menuItems = {{"Abrir", 1, true}, {"Tudo", 2, false}};
     menuChoice = 0;
     blockReasons.clear();
     dpi = USER_DEFAULT_SCREEN_DPI;
@@ -126,7 +129,12 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = L"";
     GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-    const bool greyed = (GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0;
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {  // told first: the system may call it greyed as well
+      s.menu.push_back(L"-");
+      continue;
+    }
+    const bool greyed = (state & MF_GRAYED) != 0;
     s.menu.push_back((greyed ? L"~" : L"") + std::wstring(text));
   }
   s.events.push_back("menu");
@@ -191,7 +199,8 @@
     return os.showTrayIcon(
         tooltip, 1,
         [] {
-          return std::vector<TrayMenuItem>{{"Abrir", 1, true}, {"Tudo", 2, false}};
+          std::lock_guard lock(shell().mu);
+          return shell().menuItems;
         },
         [](int id) {
           std::lock_guard lock(shell().mu);
@@ -448,6 +457,48 @@
   }
 }
 
+// The entries are asked for each time the menu opens: while one icon stays shown, its menu
+// follows what the program gives by then, separators included, and the entry picked arrives.
+TEST_F(TrayWindow, TheMenuFollowsTheProgramEachTimeItOpens) {
+  struct Case {
+    const char* what;
+    std::vector<TrayMenuItem> items;
+    int choice;
+    std::vector<std::wstring> menu;
+  };
+  const TrayMenuItem separator{};  // its Command is 0
+  const Case cases[] = {
+      {"usual", {{"Abrir", 1, true}, {"Tudo", 2, false}}, 0, {L"Abrir", L"~Tudo"}},
+      {"entry enabled", {{"Abrir", 1, true}, {"Tudo", 2, true}}, 2, {L"Abrir", L"Tudo"}},
+      {"separator",
+       {{"Abrir", 1, true}, separator, {"Sair", 3, true}},
+       3,
+       {L"Abrir", L"-", L"Sair"}},
+      {"greyed between separators",
+       {{"Abrir", 1, true}, separator, {"Tudo", 2, false}, separator, {"Sair", 3, true}},
+       0,
+       {L"Abrir", L"-", L"~Tudo", L"-", L"Sair"}},
+      {"entries gone", {{"Sair", 3, true}}, 3, {L"Sair"}},
+  };
+  ASSERT_EQ(show(), true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::lock_guard lock(shell().mu);
+      shell().events.clear();
+      shell().menuItems = c.items;
+      shell().menuChoice = c.choice;
+    }
+    post(kCallback, MAKEWPARAM(10, 10), MAKELPARAM(WM_CONTEXTMENU, 1));
+    std::vector<std::string> expected{"menu", "focus"};
+    if (c.choice) expected.push_back("command " + std::to_string(c.choice));
+    ASSERT_TRUE(eventually([&] { return events().size() == expected.size(); }));
+    EXPECT_EQ(events(), expected);
+    std::lock_guard lock(shell().mu);
+    EXPECT_EQ(shell().menu, c.menu);
+  }
+}
+
 // Clicks as NOTIFYICON_VERSION_4 tells them, or, from a shell that refused that version, as the
 // older mouse messages; a version 4 shell's raw mouse messages do nothing of themselves.
 TEST_F(TrayWindow, ClicksReachTheProgramInTheShellsVersion) {
